The MLS deconvolution tests check alignment on the Ref peak for one situation only: order 13, Ref at frame 500, In 100 frames later. They also write that capture straight into the working copy, so handing over a finished capture goes unchecked. Nothing checks that a processed capture is held with its own sampling rate and order after the settings change, or what happens once the capture copies are freed. Please cover several orders and arrivals, the hand-over, the held capture and the missing copies. Later times and frequencies depend on all of these. Keep the existing checks.

The alignment test fixes everything about its capture. It sets order 13 and length 8191, puts Ref at frame 500 and In at frame 600, and then expects `MlsRefPeak` 500, `MlsInPeak` 600 and the In impulse at index 160. The lag of 100 is written into the indices 160 and 161 as literals. A shift that happened to be right only for a Ref peak at 500, or a scale tied to 8191, would still pass.

The same test clears `MlsCaptureCopy` with memset and fills it through `PutWord`. In the program a finished capture goes in through `TakeMlsCapture`, which copies at most `kMlsCaptureBytes` and returns false when the copy is not allocated. The alignment test bypasses that function, so a hand-over that dropped the end of the buffer would not show here.

The third gap concerns what processing leaves behind. The scaling test compares `MlsCaptureSave` with `MlsCaptureCopy` byte for byte, but it does not ask whether the saved capture counts as held. The measurement state also has `MlsCaptureHeld`, `MlsCaptureRateIndex` and `MlsCaptureLengthIndex`, and `MeasuredRateIndex` and `MeasuredOrder` answer from them while a capture is held. Calculate SPL, the gates and the views turn samples into times and frequencies with those answers, so a wrong one would give plausible but false results.

For the alignment I make the test value-parameterised. A small `Arrival` struct carries the order, the Ref frame and the In lag, and `MlsAlignmentTest` derives from the existing fixture, so the set-up is shared. The other option is a table and a loop inside the test, as the scaling test does. I prefer parameters here because each arrival then starts from a freshly reset fixture. No peak, impulse or sequence index from one row can make the next row pass.

The first row repeats today's situation: order 13, Ref at 500, lag 100. The second uses order 14, Ref at 900 and lag 250, and the third uses order 15, Ref at 200 and lag 40. All the peaks lie well inside the first 4000 samples that the peak search covers. In every row In follows Ref. I leave out an In that arrives before Ref, because the documentation I rely on does not settle what the samples before the Ref gate should hold.

The expected values already have a general form, because `unit` and the subtracted terms are written in `length`. With a single period folded onto itself, the correlation is the tap times the length at the peak, minus the contribution of the other tap. That holds for any arrival and any order, so only the literal positions need to become variables. The tolerance of 1e-3 stays. By my estimate, single-precision rounding at order 15 is still far below it.

Take the first row. The present lines expect about 97.561 at Ref index 60 and about 78.054 at In index 160, and the new lines compute the same numbers at the same indices, since 60 + 100 is 160. No existing check is lost or loosened by the rewrite.

The second row is new ground. The length is 16383, Ref is expected to peak at 900 and In at 1150. After alignment Ref index 60 should again read about 97.561, In index 310 about 78.051 and In index 311 about −39.029. The present lines could not state this at all, because their 600, 160 and 161 are literals.

For the hand-over, the alignment test fills a vector of its own and passes it to `TakeMlsCapture`. I compare the working copy with that vector over all `kMlsCaptureBytes` before processing, so that a failure there is not mistaken for a deconvolution fault. The vector starts zero-filled and the loop stops before the last frame, as it does today, so the unused frame stays silent. I write through a plain pointer to the vector's data to keep the `int` indexing simple.

After processing, each arrival also checks that the rate index is 5 and that the length index is the order minus `kMlsMinOrder`. The scaling test gains one check beside its memcmp, that the capture is held. There `MlsImpulseValid` is 0, which confirms that holding a capture does not depend on the deconvolution running.

A separate test pins down precedence. With nothing held, the measured rate index and order must follow the settings, 5 and 14. After a silent capture is processed I change the settings to rate index 3 and order 17, and the measured values must stay at 5, 48000 Hz and 14. Once the copies are freed nothing is held, so 3 and 17 must come back. I set `MlsLengthIndex` together with `MlsOrder` each time so that the settings agree with each other.

The last test frees the copies first. `TakeMlsCapture` must then return false, `ProcessMlsCapture` must return 1, and no capture may be held. The fixture allocates the copies again in its own `SetUp`, so this cannot disturb another test. I do not check any message box here, since the documented contract is only the return value.

One visible side effect is that the alignment test's full name changes, because it now belongs to the parameterised suite and carries the `Arrivals` prefix and a row number. Any filter that names the old suite would need adjusting, and whether one exists still has to be checked. The comment at the top of the file must also mention the arrivals and the held capture, as it describes what is covered.

@@ -1,5 +1,6 @@
 // The capture processing on captures written by hand: scaling, signs, peak levels and the
-// Delay Read offset, and the alignment of both impulses on the Ref peak.
+// Delay Read offset, the alignment of both impulses on the Ref peak for several orders and
+// arrivals, and the held capture with the rate and order it was processed with.
 
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,19 @@
         shell::Mls.MlsSampleRateIndex = 5;
     }
 };
+
+// A sequence played once: its order, the frame at which Ref starts in the capture and the number
+// of frames by which In follows Ref.
+struct Arrival {
+    int order, ref_frame, in_lag;
+};
+
+class MlsAlignmentTest : public MlsDeconvolutionTest,
+                         public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, MlsAlignmentTest,
+                         ::testing::Values(Arrival{13, 500, 100}, Arrival{14, 900, 250},
+                                           Arrival{15, 200, 40}));
 
 TEST_F(MlsDeconvolutionTest, SamplesAreScaledSignedAndTheInChannelReadLaterOnRequest) {
     struct Row {
@@ -66,13 +80,16 @@
         EXPECT_FLOAT_EQ(MlsRefPeakLevel, 500.0f / 205.0f);
         // After processing, the working copy must still match the saved copy byte for byte.
         EXPECT_EQ(std::memcmp(MlsCaptureSave, MlsCaptureCopy, kMlsCaptureBytes), 0);
+        EXPECT_EQ(MlsCaptureHeld, 1);
     }
 }
 
-TEST_F(MlsDeconvolutionTest, ImpulsesAreAlignedOnTheRefPeak) {
-    // At order 13 the sequence played once, Ref arriving 500 frames in, In 100 frames after it
-    // through (0.8, -0.4), whose second tap rings on for a frame after the sequence's end.
-    const int order = 13, length = 8191;
+TEST_P(MlsAlignmentTest, ImpulsesAreAlignedOnTheRefPeak) {
+    // The sequence played once, Ref arriving at ref_frame, In in_lag frames after it through
+    // (0.8, -0.4), whose second tap rings on for a frame after the sequence's end.
+    const auto [order, ref_frame, in_lag] = GetParam();
+    const int length = (1 << order) - 1;
+    const int in_frame = ref_frame + in_lag;
     MlsOrder = order;
     shell::Mls.MlsWindowType = 2;
     ASSERT_TRUE(BuildMlsSequence(order));
@@ -81,26 +98,34 @@
     auto s = [&](int i) {
         return i < 0 || i >= length ? 0 : MlsBit(shell::MlsBitBuffer, i) ? -1 : 1;
     };
-    std::memset(MlsCaptureCopy, 0, kMlsCaptureBytes);
+    // The capture is written into a buffer of the test's own and handed over whole.
+    std::vector<std::int32_t> capture(kMlsCaptureBytes / sizeof(std::int32_t));
+    std::int32_t* const words = capture.data();
     for (int f = 0; f < 263499; ++f) {
-        PutWord(2 * f, 10000 * s(f - 500) * 256);
-        // The In channel is the sequence 600 frames in through taps 0.8 and −0.4. Its −0.4 tap
-        // rings one frame past the end of the sequence.
-        PutWord(2 * f + 1, (8000 * s(f - 600) - 4000 * s(f - 601)) * 256);
+        words[2 * f] = 10000 * s(f - ref_frame) * 256;
+        // The In channel is the sequence from in_frame on through taps 0.8 and −0.4. Its −0.4
+        // tap rings one frame past the end of the sequence.
+        words[2 * f + 1] = (8000 * s(f - in_frame) - 4000 * s(f - in_frame - 1)) * 256;
     }
+    ASSERT_TRUE(TakeMlsCapture(words, kMlsCaptureBytes));
+    ASSERT_EQ(std::memcmp(MlsCaptureCopy, words, kMlsCaptureBytes), 0);
     MlsImpulseValid = 1;
     ASSERT_EQ(ProcessMlsCapture(), 0);
-    EXPECT_EQ(MlsRefPeak, 500);
-    EXPECT_EQ(MlsInPeak, 600);
+    EXPECT_EQ(MlsCaptureRateIndex, 5);
+    EXPECT_EQ(MlsCaptureLengthIndex, order - kMlsMinOrder);
+    EXPECT_EQ(MlsRefPeak, ref_frame);
+    EXPECT_EQ(MlsInPeak, in_frame);
     const double unit = 2.0 / 205.0 * (length + 1.0) / length;  // per captured unit
-    // The Ref peak at frame 500 lands at index 60 and the In peak at 160, a lag of 100. The
+    // Wherever Ref arrives, its peak lands at index 60 and the In peak in_lag later. The
     // subtracted term is the sequence's own offset spread over its length.
+    const int in_index = 60 + in_lag;
     EXPECT_NEAR(shell::MlsRefSamples[60], 10000 * unit - 2.0 * 10000 / 205.0 / length, 1e-3);
-    EXPECT_NEAR(shell::MlsInSamples[160], 8000 * unit - 2.0 * 4000 / 205.0 / length, 1e-3);
-    EXPECT_NEAR(shell::MlsInSamples[161], -4000 * unit - 2.0 * 4000 / 205.0 / length, 1e-3);
+    EXPECT_NEAR(shell::MlsInSamples[in_index], 8000 * unit - 2.0 * 4000 / 205.0 / length, 1e-3);
+    EXPECT_NEAR(shell::MlsInSamples[in_index + 1], -4000 * unit - 2.0 * 4000 / 205.0 / length,
+                1e-3);
     // Aligning on the peak leaves the first 50 Ref samples empty.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(shell::MlsRefSamples[i], 0.0f) << i;
-    EXPECT_EQ(shell::MlsInIrCopy[160], shell::MlsInSamples[160]);
+    EXPECT_EQ(shell::MlsInIrCopy[in_index], shell::MlsInSamples[in_index]);
     // Curve 20 shows the Ref impulse at 0.01 of its level and is made visible.
     EXPECT_EQ(shell::MeasuredCurveTable[20]->v[60], 0.01f * shell::MlsRefSamples[60]);
     EXPECT_EQ(shell::MeasuredCurveTable[20]->v[shell::kCurveVisible], 1.0f);
@@ -118,5 +143,35 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please Generate Impulse Response First"});
 }
 
+TEST_F(MlsDeconvolutionTest, TheHeldCaptureKeepsItsRateAndOrderUntilTheCopiesAreFreed) {
+    // Nothing is held yet, so the settings count.
+    MlsOrder = 14;
+    shell::Mls.MlsLengthIndex = 1;
+    EXPECT_EQ(MlsCaptureHeld, 0);
+    EXPECT_EQ(MeasuredRateIndex(), 5);
+    EXPECT_EQ(MeasuredOrder(), 14);
+    MlsImpulseValid = 0;
+    ASSERT_EQ(ProcessMlsCapture(), 0);
+    // Settings chosen afterwards do not change what the held capture was measured with.
+    shell::Mls.MlsSampleRateIndex = 3;
+    MlsOrder = 17;
+    shell::Mls.MlsLengthIndex = 4;
+    EXPECT_EQ(MeasuredRateIndex(), 5);
+    EXPECT_EQ(MeasuredSampleRate(), 48000);
+    EXPECT_EQ(MeasuredOrder(), 14);
+    FreeMlsCaptureCopies();
+    EXPECT_EQ(MlsCaptureHeld, 0);
+    EXPECT_EQ(MeasuredRateIndex(), 3);
+    EXPECT_EQ(MeasuredOrder(), 17);
+}
+
+TEST_F(MlsDeconvolutionTest, WithoutTheCopiesNoCaptureIsTakenOrProcessed) {
+    FreeMlsCaptureCopies();
+    const std::int32_t frame[2] = {256, -256};
+    EXPECT_FALSE(TakeMlsCapture(frame, sizeof(frame)));
+    EXPECT_EQ(ProcessMlsCapture(), 1);
+    EXPECT_EQ(MlsCaptureHeld, 0);
+}
+
 }  // namespace
 }  // namespace measurement::test
